When rewards are applied along a quest trigger chain, a Trigger reward can leave the name of a following trigger behind even though its own trigger then fails on a later reward. That name stays in effect. The next trigger in the chain that passes without a Trigger reward of its own is sent to it, so the player's quest state receives rewards from a branch that was never earned. A continuation name should count only when the trigger that set it passes. A selected quest must still carry over between triggers, and the outcomes for other chains must stay as they are.

The walk in `walk_trigger_chain` keeps one `QuestFunctionContext` for the whole chain and asks the `passes` callable about each trigger in turn. If `passes` returns false, the walk moves to the trigger named by `trigger->next_trigger_name` and continues. If it returns true, the outcome becomes `Passed`, and the walk goes on only when `quest_context.next_trigger_name` holds a name. Two different fields with the same member name therefore decide the route. One belongs to the immutable trigger, and the other belongs to the context that lasts for the whole walk.

The fault is in when the context's name is cleared. `std::exchange` empties it only on the passing path, while the failing path runs `continue` before reaching that line. This would be harmless if a failed trigger could never set the name, but in `quest_apply_rewards` it can. `quest_triggers_apply_rewards` applies rewards in order, stops at the first that fails and keeps the effects of the earlier ones, and a Trigger reward takes effect by setting `quest_context.next_trigger_name`. A Trigger reward followed by a failing reward therefore returns false with the name still set.

Take a trigger A whose rewards are a Trigger reward naming X and then a reward that fails, and whose own `next_trigger_name` is B. B passes and has no Trigger reward. Today A fails, the walk moves to B, and the context still holds X. B passes, the `if (!quest_context.next_trigger_name)` test finds X, and the walk looks X up and tries to apply its rewards. Nothing in B asks for X, and the one trigger that did ask for it failed.

With the new behaviour the same chain ends after B. Once A has been tried, the name X is taken out of the context and dropped, because A did not pass, and the next trigger comes from A's own field, which gives B. B passes, the context holds no name, so there is no next trigger and the result is `Passed`. For comparison, if A passes and its Trigger reward names B, both versions move to B, and the outcome stays `Passed` even if B then fails with no follower.

The smallest remedy is to reset the name in the failing branch. I prefer not to do that, because it leaves the rule spread over two branches that each have to remember to clear the same field, and that arrangement is how the gap arose. Instead I want one function, `try_trigger`, that runs `passes`, always takes the name out of the context, and only then chooses the next trigger. The context then never carries a name from one trigger to the next, whatever the callable did.

Clearing the name inside the lambda of `quest_apply_rewards` would also work, but only for that caller. The walk owns the context and consumes the name, so the rule belongs to the walk. Creating a fresh `QuestFunctionContext` for each trigger would be wrong, because `selected_quest_index` lives there too and a quest selected by one trigger has to stay selected for later ones. Only the name may be scoped to a single trigger.

`try_trigger` returns a small `TriggerStep` with a `passed` flag and a pointer to the next trigger, where null ends the walk. Both routes go through `find_next_trigger`, which returns null for a missing name and passes on the null that `get_trigger_by_name` gives for an unknown one. The loop is then left with raising the outcome when a step passed and moving on. The separate `break` is no longer needed, because a pass without a name yields a null pointer and the loop condition already stops there. The conditional that picks between the two optionals has const lvalues of the same type on both sides, so the string is not copied on a failure.

Several properties must not move. The `visited` set still guards against cycles, and it is still consulted before a trigger is tried. `NotFound` is still returned before any trigger is tried. `Passed` is never lowered again. Effects that a half-failed trigger has already had on the player remain, as the header promises. The check path should behave as it does now, because its second step runs only once the conditions pass and, by its contract, always succeeds, so a failed trigger sets no name there.

The public functions keep their signatures. The trigger system ignores the result of `quest_apply_rewards`, so what changes for it is only which rewards reach the player's state. The file's opening comment says what the context carries over, so it should also say that the continuation name does not. I also add `<optional>`, since the type is now spelled out here.

A test should build the A, B, X chain and assert on X's rewards rather than on the outcome, because B's pass makes the outcome `Passed` under both versions. A second case should put another failing trigger between A and B, since a stale name survives any number of failures today. A third should confirm that a quest selected by a failed trigger is still selected for the next one. An existing test that expects the walk to reach X would have to be checked, though I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Follows a chain of quest triggers for a check or for applying rewards; the two differ only in
  * the callable given to the walk. The walk owns the quest context, so a quest selected by one
- * trigger stays selected for later ones. quest_request_trigger runs the check and then only sends
- * a message, applying no reward itself.
+ * trigger stays selected for later ones. The name left by a Trigger reward does not: it counts
+ * only when the trigger that left it passes. quest_request_trigger runs the check and then only
+ * sends a message, applying no reward itself.
  */
 #include "src/scripting/quest_functions.hpp"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +22,29 @@
 namespace {
 
 using vosk_file_readers::qsd::QsdTrigger;
+
+// What trying one trigger gives the walk.
+struct TriggerStep {
+    bool passed = false;
+    const QsdTrigger* next = nullptr; // null ends the walk
+};
+
+// The trigger called `name`; null without a name and for an unknown one.
+const QsdTrigger* find_next_trigger(const vosk_data::QuestDatabase& database, const std::optional<std::string>& name) {
+    return name ? database.get_trigger_by_name(*name) : nullptr;
+}
+
+// Tries one trigger and finds the one to go on with: after a failure the trigger that follows it in
+// its group, after a pass the one named by its Trigger reward, if any.
+template <class Passes>
+TriggerStep try_trigger(const vosk_data::QuestDatabase& database, QuestFunctionContext& quest_context,
+                        const QsdTrigger& trigger, Passes& passes) {
+    const bool passed = passes(quest_context, trigger);
+    // The name is taken out after a failure too: rewards that fail part way may already have left
+    // one, and a later trigger that passes without a Trigger reward would be sent to it.
+    const std::optional<std::string> rewarded = std::exchange(quest_context.next_trigger_name, std::nullopt);
+    return TriggerStep{passed, find_next_trigger(database, passed ? rewarded : trigger.next_trigger_name)};
+}
 
 // The walk shared by both entry points; `passes` decides one trigger.
 template <class Passes>
@@ -36,20 +61,13 @@
     // insert reports false for a trigger already seen, so a cycle from A to B and back ends before
     // A is tried again. A null trigger ends the walk too.
     while (trigger != nullptr && visited.insert(trigger).second) {
-        if (!passes(quest_context, *trigger)) {
-            trigger = trigger->next_trigger_name ? database->get_trigger_by_name(*trigger->next_trigger_name) : nullptr;
-            continue;
-        }
+        const TriggerStep step = try_trigger(*database, quest_context, *trigger, passes);
         // Passed is kept from here on: if A passes and leads to B, and B fails with no next
         // trigger, the result is still Passed.
-        outcome = QuestTriggerOutcome::Passed;
-        if (!quest_context.next_trigger_name) {
-            break;
+        if (step.passed) {
+            outcome = QuestTriggerOutcome::Passed;
         }
-        // The name is cleared as it is taken; otherwise a following trigger that passes without a
-        // Trigger reward would be sent to the same name again.
-        const std::string next = std::exchange(quest_context.next_trigger_name, std::nullopt).value();
-        trigger = database->get_trigger_by_name(next);
+        trigger = step.next;
     }
     return outcome;
 }
@@ -69,6 +87,8 @@
 QuestTriggerOutcome quest_apply_rewards(const ScriptFunctionResources& resources, ScriptFunctionContext& context,
                                         vosk_data::QuestTriggerHash hash) {
     return walk_trigger_chain(resources, hash, [&](QuestFunctionContext& quest_context, const QsdTrigger& trigger) {
+        // Rewards can fail after a Trigger reward has set the next name. The walk drops that name,
+        // while the other effects of the rewards before the failing one stay.
         return quest_trigger_check_conditions(resources, context, quest_context, trigger) &&
                quest_triggers_apply_rewards(resources, context, quest_context, trigger);
     });
